A row in the outline shows a name and nothing more. To learn how many elements a closed folder holds, whether some of them need a plugin that is not available, or whether the folder is hidden from the remote UI, the user has to open it or look elsewhere. Hovering over a row should answer this. A folder or base folder should give its element count, and a base folder that has folders should give their number too. An element should show a tip only when there is something to report. Screen readers should get the same text as the row's description.

The need shows at the end of the switch in `data`. A role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for a tip receives nothing and shows nothing. The facts a user would want are already in the nodes: `childLeafs`, `childFolders`, `remoteDisplay`, `pluginAvailable` and `folderId` are all public getters of `ItemNode`.

The model is the right place for the answer. Qt's standard item delegate asks the index for `Qt::ToolTipRole` when the mouse rests on a row, so the main outline and the variables outline can both profit without code of their own. If one of them installs a delegate that handles help events differently, that still has to be checked. The alternative is to build the text in each controller, which would duplicate the counting and the wording.

The text needs a noun for the elements of each type, in the singular and the plural. `kBaseFolders` already has one entry per element type, so the nouns belong there, beside the name. Deriving them from the name would mean lowering "ACTION GROUPS" and cutting off an s, which works by accident and breaks with the first irregular noun. The new fields come after `elemType`, so the meaning of the existing two stays, and so does the row order on which the table's comment insists.

A lookup in that table has to go by type and not by position, because the row and the type differ: triggers are row 1 but type 3. `InfoForType` therefore searches for the entry. It gives null for a type without a base folder, and the folder text is then empty instead of carrying a wrong noun.

Counting has one trap, which is the variables base folder. Its `childLeafs` array also holds the variable folders, so the size of that array is not the number of variables. `CountLeaves` skips every child that is not a leaf and reaches the contents of the folders through `childFolders` instead. Each folder's elements are therefore counted once, and the folder itself is never taken for a variable.

Take a variables base folder whose leaf array is the variable "a" followed by the folder "F", where "F" holds two variables. Today the tool tip role gives an empty `QVariant`. Afterwards "a" counts as one, "F" is skipped in the leaf array, and the walk through `childFolders` contributes two. The text is "3 variables, 1 folder".

For an ordinary device folder with no elements, the present answer is again an empty `QVariant`, and the new one is "No devices". I prefer this to an empty tip, since an empty folder is exactly what a user may want to recognise before deleting it. If the folder holds three devices, one of them from a plugin that is not available, and is not displayed remotely, the tip has three lines: "3 devices", "1 needs a plugin that is not available" and "Not displayed in the remote UI".

The plugin line matters most for closed folders. `ItemNode` documents red as the colour for an element of an unavailable plugin, but that colour appears on the element's own row, and a folder gives no hint of it. I test the plugin ID and `pluginAvailable` directly rather than comparing `itemFontColor` with `kRed`. That function is virtual, and an element model may well use red for another reason. Testing the ID first is essential, because a node of no plugin also has `pluginAvailable` false by default.

Most elements have nothing to report, and their tip should stay away. `LeafTip` adds a line for a missing plugin and a line for a folder that is unknown, and `TipText` adds the remote UI line. When none applies, the text is empty and `data` returns an empty `QVariant`, just as `default` does for these elements today. Repeating the name in the tip would only cover the neighbouring rows with text that is already on screen.

The unknown folder deserves its line because `_findFolderFromType` falls back to the base folder when it does not know the folder ID. The element then sits at the top level although its `folderId` is not 0, and nothing in the row explains why. With folder ID 9 and a base folder as parent, the tip says that the folder is unknown and that the element is therefore listed at the top level. An element with folder ID 0 belongs there and gets no such line. The comment above the fallback should point to this.

I keep folder, element and plugin names out of the text. Tool tips in Qt treat text that looks like markup as rich text, so a name with angle brackets could come out garbled. With fixed wording and numbers alone the question does not arise. The price is that the tip does not say which plugin is missing, which I accept for a short hint.

The text is computed when it is asked for, and nothing is stored. A stored count would have to follow each added, moved and removed element, whereas a count taken from the child arrays always matches the tree. For a base folder this means a walk over its elements on a hover, which is cheap enough for a request that the user triggers by hand. For the same reason I send no additional `dataChanged` for a folder whose contents change: the next hover counts again, and listeners do not see signals they have no use for.

The new case stands inside the `try` block of `data`, before `default`, so a failure while the text is built is handled like a failure in the other roles. `Qt::AccessibleDescriptionRole` shares the case, because a screen reader user has even less chance to judge a closed folder by its looks. The accessible text itself is a different role and is not touched.

A test should build a tree with folders and check the texts for zero, one and several elements, since the noun changes between them. It should include the variables base folder with a folder in it, as this is where a count by array size goes wrong. It should also pin down that an element of no plugin, displayed remotely and with folder ID 0, gives an invalid `QVariant`, and that both roles answer alike. A last case should move an element out of a folder and ask again, to show that the count follows the tree.

@@ -5,6 +5,7 @@
  * broadcasts one at a time, wrapping each row change in the matching begin and end calls. The
  * folder commands at the end send requests to the server, and the tree follows when the broadcast
  * arrives. A per-type index from element ID to leaf has to be kept in step with the child arrays.
+ * Tool tips are worked out from the child arrays whenever a view asks, so they need no upkeep.
  */
 #include "ui/browser/OutlineModel.h"
 
@@ -18,6 +19,8 @@
 #include "ui/kit/DelayedPerform.h"
 #include "ui/browser/VarElem.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -32,16 +35,19 @@
 {
     const char* name;
     int elemType;
+    // What the tool tips call one element of the type, and several.
+    const char* singular;
+    const char* plural;
 };
 
 // In row order.
 constexpr SBaseFolderInfo kBaseFolders[OutlineModel::kBaseFolderCount] = {
-    { "DEVICES", 1 },
-    { "TRIGGERS", 3 },
-    { "SCHEDULES", 2 },
-    { "ACTION GROUPS", 0 },
-    { "CONTROL PAGES", 5 },
-    { "VARIABLES", 4 },
+    { "DEVICES", 1, "device", "devices" },
+    { "TRIGGERS", 3, "trigger", "triggers" },
+    { "SCHEDULES", 2, "schedule", "schedules" },
+    { "ACTION GROUPS", 0, "action group", "action groups" },
+    { "CONTROL PAGES", 5, "control page", "control pages" },
+    { "VARIABLES", 4, "variable", "variables" },
 };
 
 constexpr std::uint32_t kFindFolderNameTimeoutSec = 5;
@@ -80,6 +86,94 @@
     return node.metaItem() && node.theType() != 4;
 }
 
+// Searches by type, because the position in the table is the row. Null for a type without a base
+// folder.
+const SBaseFolderInfo* InfoForType(int elemType)
+{
+    for (const auto& info : kBaseFolders)
+        if (info.elemType == elemType)
+            return &info;
+    return nullptr;
+}
+
+// "No devices", "1 device" or "3 devices".
+QString CountText(std::size_t count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return QStringLiteral("No ") + QString::fromLatin1(plural);
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ')
+        + QString::fromLatin1(count == 1 ? singular : plural);
+}
+
+// The ID is tested as well, since an element of no plugin has no available plugin either.
+bool PluginMissing(const ItemNode& leaf)
+{
+    return !leaf.pluginID().IsEmpty() && !leaf.pluginAvailable();
+}
+
+struct SLeafCounts
+{
+    std::size_t leaves = 0;
+    std::size_t pluginMissing = 0;
+};
+
+// Adds up the leaves under the node, those in its folders included.
+void CountLeaves(const ItemNode& node, SLeafCounts& counts)
+{
+    for (const auto& child : node.childLeafs()) {
+        // A variable folder in the leaf array; its leaves are reached through the folders below.
+        if (!child->leaf())
+            continue;
+        ++counts.leaves;
+        if (PluginMissing(*child))
+            ++counts.pluginMissing;
+    }
+    for (const auto& folder : node.childFolders())
+        CountLeaves(*folder, counts);
+}
+
+// What a closed folder does not show: "3 devices, 1 folder" for a base folder, "3 devices" for a
+// folder, and how many of the elements lack their plugin.
+QStringList FolderTip(const ItemNode& node)
+{
+    QStringList lines;
+    const SBaseFolderInfo* info = InfoForType(node.theType());
+    if (!info)
+        return lines;
+    SLeafCounts counts;
+    CountLeaves(node, counts);
+    QString summary = CountText(counts.leaves, info->singular, info->plural);
+    if (!node.childFolders().empty())
+        summary += QStringLiteral(", ") + CountText(node.childFolders().size(), "folder", "folders");
+    lines.append(summary);
+    if (counts.pluginMissing > 0)
+        lines.append(CountText(counts.pluginMissing, "needs a plugin that is not available",
+            "need a plugin that is not available"));
+    return lines;
+}
+
+// Only what is out of the ordinary; most leaves have no lines.
+QStringList LeafTip(const ItemNode& leaf)
+{
+    QStringList lines;
+    if (PluginMissing(leaf))
+        lines.append(QStringLiteral("Needs a plugin that is not available"));
+    // The leaf names a folder, but the tree had to put it under the base folder.
+    if (leaf.folderId() != 0 && leaf.parent() && leaf.parent()->metaItem())
+        lines.append(QStringLiteral("Its folder is unknown, so it is listed at the top level"));
+    return lines;
+}
+
+// The tool tip of a row, empty when there is nothing to tell. It holds no names, because Qt would
+// take a name that looks like markup for rich text.
+QString TipText(const ItemNode& node)
+{
+    QStringList lines = node.leaf() ? LeafTip(node) : FolderTip(node);
+    if (!node.remoteDisplay())
+        lines.append(QStringLiteral("Not displayed in the remote UI"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // For use inside a catch handler, where there is a current exception to log.
 void LogAction(const char* context) noexcept
 {
@@ -250,7 +344,8 @@
 }
 
 // Falls back to the base folder when the folder ID is unknown, so a leaf with an outdated folder
-// ID still gets a place. Null is left for an unknown type.
+// ID still gets a place; its tool tip then says that the folder is unknown (see LeafTip). Null is
+// left for an unknown type.
 ItemNode* OutlineModel::_findFolderFromType(int elemType, std::uint64_t folderID) const
 {
     ItemNode* base = baseFolder(elemType);
@@ -837,6 +932,12 @@
             // A plain pointer that passes on no ownership; it must not be kept beyond the node's
             // life.
             return QVariant::fromValue(static_cast<void*>(node));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Without a text the answer is an invalid value, so that views show no tip at all.
+            const QString tip = TipText(*node);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QVariant();
         }
